Worlds put together on a system that ignores case often name "Data/Textures/Earth.JPG" when the file on disk is textures/earth.jpg. On Linux such a name is not found, and the picture is missing without good reason. A "Data/" name should find its file whatever the case of the part after "Data/". The folder order should decide first, so a world's own differently spelled file beats an exactly spelled installed one, and exact spelling should win within one folder. Files the program makes should go into an existing folder that differs only in case, and a Data/XML folder should mark a world tree as Data/xml does.

Today findDataFile takes the part of the name after "Data/", joins it to each search folder in turn and asks QFileInfo whether the result is a file. That question goes to the file system as spelled. On a case-sensitive file system a single letter of the wrong case makes every folder answer no, and the function returns the name unchanged. The reader then fails on a file that is sitting in the right place.

Take the name "Data/Textures/Earth.JPG" with the file stored as textures/earth.jpg in the working directory's Data folder. The present loop tries "Data/Textures/Earth.JPG", finds no file there, tries the same spelling in the remaining folders and ends at the final return with the name as it came in. With the new lookup, the folder "Data" yields "Data/textures/earth.jpg", which is still a relative name and one that can be opened.

The first design question is whether exact spelling should be tried in all folders before case is ignored in any. That would keep every lookup that succeeds today exactly as it is, but it goes wrong for a world started from another folder. If that world stores textures/earth.jpg and names "Data/Textures/earth.jpg", an installed Textures/earth.jpg would win, and the world would show somebody else's picture. The purpose of the folder order is that the earlier folder wins, so I ignore case inside one folder before moving on to the next.

This does change some results that are found today. When an earlier folder holds a differently spelled file and a later one holds the exact spelling, the earlier file now wins. The task asks for that explicitly, and it also suits a user who keeps an edited copy in their own folder under a slightly different spelling. When no folder holds a differently spelled match, the result is the same as before.

Within one folder the exact path is checked first, with the same isFile test as now. Only if it fails does fileBelow go through the path one component at a time, using entriesNamed to list the entries that match with case ignored. The entry spelled exactly like the name is moved to the front of that list, and the others follow in QDir::Name order, so the choice does not depend on the order in which the file system returns its entries.

A case-sensitive disk can hold both Textures and textures. If the lookup committed to the first matching folder, it could miss a file that lies in the second. fileBelow therefore recurses into each matching folder in turn and returns the first file it reaches. The depth of the recursion is bounded by the number of components in the name, so a symbolic link that points back up the tree cannot make it run forever.

An alternative is to pass the name to QDir as a name filter, which ignores case by default. Name filters are wildcard patterns, however, so a picture whose name contains square brackets or a question mark would be read as a pattern. Comparing each entry with Qt::CaseInsensitive has no such trap and is just as short.

The working directory needs no special case any more. The present return picks the original name when the folder is "Data" and the joined candidate otherwise, but joining "Data", a slash and the rest gives back exactly the same string. fileBelow can return its path for every folder, and an exact hit in the working directory still comes back as the name the caller passed. The folder "Data" is now needed as a folder in writableDataFile as well as in dataSearchFolders, so I give it the name workingTree and use that in both.

Writing has to follow the same idea, or the two sides drift apart. With an existing Data/Cubemaps folder and the name "Data/cubemaps/Earthcube00.jpg", the present writableDataFile returns the name as given when Data/xml exists, which points at a second folder beside the first. The new code returns "Data/Cubemaps/Earthcube00.jpg". placeBelow corrects only the folders and leaves the last component as the caller spelled it, so the program does not overwrite a file whose own name differs from the one requested. Folders that do not exist yet keep the requested spelling.

The test for a world tree changes for the same reason. If Data/XML/config.xml can now be found under the name "Data/xml/config.xml", it would be inconsistent to treat that Data folder as belonging to someone else and send its caches to the user's folder. The check becomes whether "Data" contains a folder called xml in any case. The price is that an unrelated Data folder with an XML folder in it now counts as a world tree, just as one with an xml folder already does.

Some names deliberately behave as before. A name that does not start with "Data/" is returned untouched by both functions, so "data/earth.jpg" is not reinterpreted. Components such as ".." or an empty one between two slashes match no listed entry: the exact check still handles them when reading, and placeBelow passes them through when writing. The added cost is a few directory listings when the exact path is missing in a folder, plus those needed for choosing a write location. I accept that, since a folder that does not exist lists as empty.

The tests should pin down the "Earth.JPG" example, a world tree with a differently spelled file against an installed exact one, and two folders that differ only in case where just the second holds the file. For writing, they should cover an existing Cubemaps folder in the user's data folder, and a working directory whose Data holds XML. A name found nowhere should still come back unchanged. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder does not provide one.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString dataPrefix = QStringLiteral("Data/");
+// The working directory's own tree, relative so that its files keep their names.
+const QString workingTree = QStringLiteral("Data");
 
 QString& installedOverride()
 {
@@ -21,6 +23,22 @@
     return folder;
 }
 
+// The entries of a folder that a name means when case is ignored: the one
+// spelled like the name first, the others in a fixed order.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
 QString userDataFolder()
 {
     // GenericDataLocation is $XDG_DATA_HOME, or ~/.local/share without it.
@@ -30,6 +48,44 @@
 bool isDataName(const QString& name)
 {
     return name.startsWith(dataPrefix);
+}
+
+// The file a path below a folder means, or empty. The path as spelled comes
+// first; worlds made where case does not count are then matched without it.
+QString fileBelow(const QString& folder, const QString& path)
+{
+    const QString asNamed = folder + QLatin1Char('/') + path;
+    if (QFileInfo(asNamed).isFile())
+        return asNamed;
+
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        const QStringList files = entriesNamed(folder, path, QDir::Files);
+        if (files.isEmpty())
+            return {};
+        return folder + QLatin1Char('/') + files.first();
+    }
+    // Folders may differ in case alone; the file can lie in any of them.
+    const QStringList subfolders = entriesNamed(folder, path.left(slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString file = fileBelow(folder + QLatin1Char('/') + subfolder, path.mid(slash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Where to write a path below a folder: in the subfolders that are there, even
+// if spelled in another case. The file itself keeps the name it was given.
+QString placeBelow(const QString& folder, const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return folder + QLatin1Char('/') + path;
+    const QString wanted = path.left(slash);
+    const QStringList present = entriesNamed(folder, wanted, QDir::Dirs);
+    return placeBelow(folder + QLatin1Char('/') + (present.isEmpty() ? wanted : present.first()),
+                      path.mid(slash + 1));
 }
 
 } // namespace
@@ -74,9 +130,9 @@
 {
     QStringList folders;
     // The working directory's own tree counts once, as the relative "Data".
-    if (!worldTree().isEmpty() && QFileInfo(worldTree()) != QFileInfo(QStringLiteral("Data")))
+    if (!worldTree().isEmpty() && QFileInfo(worldTree()) != QFileInfo(workingTree))
         folders << worldTree();
-    folders << QStringLiteral("Data") << userDataFolder();
+    folders << workingTree << userDataFolder();
     const QString installed = installedDataFolder();
     if (!installed.isEmpty())
         folders << installed;
@@ -90,9 +146,11 @@
     const QString rest = name.mid(dataPrefix.size());
     const QStringList folders = dataSearchFolders();
     for (const QString& folder : folders) {
-        const QString candidate = folder + QLatin1Char('/') + rest;
-        if (QFileInfo(candidate).isFile())
-            return folder == QLatin1String("Data") ? name : candidate;
+        // The folder order counts before the spelling: a world's own file is
+        // taken even if a later folder has one spelled exactly like the name.
+        const QString file = fileBelow(folder, rest);
+        if (!file.isEmpty())
+            return file;
     }
     return name;
 }
@@ -104,11 +162,12 @@
 
 QString writableDataFile(const QString& name)
 {
+    if (!isDataName(name))
+        return name;
     // A Data/ folder that holds no worlds is someone else's (started from the
     // desktop, the working directory is the home folder): no caches in there.
-    if (!isDataName(name) || QFileInfo(QStringLiteral("Data/xml")).isDir())
-        return name;
-    return userDataFolder() + QLatin1Char('/') + name.mid(dataPrefix.size());
+    const bool holdsWorlds = !entriesNamed(workingTree, QStringLiteral("xml"), QDir::Dirs).isEmpty();
+    return placeBelow(holdsWorlds ? workingTree : userDataFolder(), name.mid(dataPrefix.size()));
 }
 
 std::string writableDataFile(const std::string& name)
